The focus ring is meant to show all four sides even when the focused target runs past the picture's edge. That works at the left and top edges. A target that starts within the bands' width of the right or bottom edge loses part of its ring, and one wholly beyond those edges gets no visible ring, so a keyboard user cannot tell where the focus is. Mark such targets with a whole ring against the edge in question, as already happens at the left and top. The reported bands should match, and rings that already fit must not move.

The ring's box is taken in from the viewport by `room`, which is twice the band width, so that the light and dark bands fit between the box and the picture's edge. In `focus_ring_bands`, `left` and `top` are only held up from below with `std::max`, and `right` and `bottom` are only held down from above with `std::min`. The width and height are then floored at zero. Nothing stops `left` from being greater than the largest position the right edge allows, and the same goes for `top` at the bottom edge.

The result is lopsided. Take a viewport of 0, 0, 768, 1024 at scale 1, so the band is 3 pixels and `room` is 6. A box whose pixel edges run from -20 to 3 across gives `left` 6 and `right` 3, so the box is empty at x 6. The dark band then spans 0 to 12, which is whole. A box from 765 to 800 gives `left` 765 and `right` 762, so the box is empty at x 765. The dark band then spans 759 to 771, and the clip at 768 cuts off its right side. A box from 900 to 950 stays at x 900, and the clip removes its ring entirely.

I want the right and bottom edges to behave as the left and top already do. The rule is the same on both axes, so I put it in a small helper, `fit_span`, which works on one axis and returns a start and a length. The start is held between `lo` and `hi`, and the end is held down to `hi` but never falls before the start. With the numbers above, the box from 765 to 800 starts at 762 with length 0, and its dark band spans 756 to 768, just inside the viewport. The box from 900 to 950 lands in the same place, so the ring marks the edge beyond which the target lies. The box from -20 to 3 still starts at 6 with length 0.

Not drawing a ring for a target outside the picture would be another option, but it would contradict what happens at the left and top, and it would leave the keyboard user with no sign of the focus. Shifting the finished bands inside `draw_focus_ring` would repair the pixels only. The tests read `focus_ring_bands` directly, so the reported rectangles should agree with what the presenter draws. The correction therefore belongs where the box is computed, and `light_outer` and `dark_outer` follow from it through `grow`.

The order of the limits matters for the odd cases. For a box that starts at or before `hi`, the start is the same as today, and so is the length, including for an empty box in the middle of the picture. If the viewport is narrower than four bands, `lo` exceeds `hi`. I apply `lo` last to the start, so the result is still well defined with a length of zero, whereas `std::clamp` has undefined behaviour when its limits are reversed. Such a picture cannot hold the ring whole in any case, so the clip rectangle stays, and a comment now says what it is still for.

A squeezed box can have zero width, in which case the two sides of the light band meet and form a solid white stripe inside the black band. That is already the look at the left edge, and it stands out well enough as a marker. I do not force a minimum opening, because that would alter small rings that fit today.

A test should pin the box and `dark_outer` for a target that starts within `room` of the right edge, for one wholly beyond it, and for the same two cases at the bottom. It should also check a corner, where both axes are squeezed together. In each case `dark_outer` should lie inside the viewport. A box well inside the picture and one past the left edge should keep their present values.

@@ -1,4 +1,5 @@
 // The focus ring's bands on the pixel grid, and drawing them clipped to the design rectangle.
+// A target at or beyond an edge of the picture is marked by a whole ring against that edge.
 #include "platform/sdl/drawing/focus_ring.h"
 
 #include <SDL_render.h>
@@ -11,6 +12,21 @@
 namespace {
 PixelRect grow(const PixelRect& r, int by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// A run of pixels along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The box's edges from..to along one axis, taken in to lie within lo..hi. A box wholly beyond
+// either limit becomes an empty span at that limit. Should the limits cross (a picture too small
+// for the bands), the span is empty at lo.
+Span fit_span(int from, int to, int lo, int hi) {
+    const int start = std::max(lo, std::min(from, hi));
+    const int end = std::max(start, std::min(to, hi));
+    return {start, end - start};
 }
 
 // The band between outer and inner (inner inside outer) as four rectangles.
@@ -33,13 +49,14 @@
     const int x0 = static_cast<int>(std::lround(a.x)), y0 = static_cast<int>(std::lround(a.y));
     const int x1 = static_cast<int>(std::lround(b.x)), y1 = static_cast<int>(std::lround(b.y));
     bands.band = std::max(1, static_cast<int>(std::lround(kFocusBandUnits * mapping.scale())));
-    // A box running past the picture's edge is taken in to leave room for both bands there:
-    // the ring shows all four sides.
+    // A box running past the picture's edge is taken in to leave room for both bands there, and
+    // one wholly beyond the edge shrinks to nothing just inside it: either way the ring shows
+    // all four sides.
     const PixelRect vp = mapping.viewport();
     const int room = 2 * bands.band;
-    const int left = std::max(x0, vp.x + room), top = std::max(y0, vp.y + room);
-    const int right = std::min(x1, vp.x + vp.w - room), bottom = std::min(y1, vp.y + vp.h - room);
-    bands.box = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const Span across = fit_span(x0, x1, vp.x + room, vp.x + vp.w - room);
+    const Span down = fit_span(y0, y1, vp.y + room, vp.y + vp.h - room);
+    bands.box = {across.start, down.start, across.length, down.length};
     bands.light_outer = grow(bands.box, bands.band);
     bands.dark_outer = grow(bands.box, 2 * bands.band);
     return bands;
@@ -48,6 +65,8 @@
 void draw_focus_ring(SDL_Renderer* r, const ViewMapping& mapping, const engine::Rect& box) {
     const FocusRingBands bands = focus_ring_bands(mapping, box);
     const PixelRect vp = mapping.viewport();
+    // The bands already lie inside the viewport; the clip keeps them off the bars when the
+    // picture is too small to hold them.
     const SDL_Rect clip{vp.x, vp.y, vp.w, vp.h};
     SDL_RenderSetClipRect(r, &clip);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
